Several checks in the control-frame and hash-map update tests are looser than they could be. An oversized unencrypted frame is only known to be refused, an encoded update is compared by length but not byte by byte, and a corrupt frame that gets through is reported only by its size, which other cases share. Make these tests expect exact errors, sizes and bytes. Also cover packet sizes at block boundaries, updates with larger segment numbers, and updates cut short at any byte. Both ends of a transfer rely on these rules, so a small drift should fail clearly.

These tests guard two things: the arithmetic that decides whether a control frame fits the MTU, and the bytes of a hash-map update. Both are contracts between the two ends of a transfer. Some of the checks would still hold if the code drifted slightly, so I want to tighten those and add the neighbouring cases that are missing. The program itself stays as it is, and every new expectation has to follow from the documented rules.

The clearest loose check is the unencrypted frame of 482 bytes with a 19-byte header and an MTU of 500. The comment above it works out that the packet is 501 bytes, but the check only asks that the result has no value. An implementation that refused the frame as TooLarge, or reported 482 as the needed size, would pass. I want the whole error compared: ControlFrameTooLarge with ResourcePrf, 501 and 500. I keep an assertion that the result is a refusal in front of it, because error() must not be read on a success.

The overflow check has a similar gap. It gives a 10-byte plaintext and a header length of UINT64_MAX, but only with encryption off. With encryption on, the token overhead is added first, and the header addition overflows after that. Both paths should end in TooLarge rather than a wrapped small number, so the same expectation runs for both values of the flag.

For encrypted frames, the header gives frame_len as floor(L/16)*16 + 83. I want that rule pinned directly at the block edges. A plaintext of 0 bytes and one of 15 bytes both give 83, while 16 bytes give 99. The lengths 333 and 337 give 403 and 419, which are two of the sizes that the preflight checks depend on. Asserting them directly means that a wrong preflight size can be traced either to the arithmetic or to the plaintext length.

A table of lengths alone would not show that check_control_frame uses the same rule. So each row also goes through check_control_frame with a 19-byte header, once with an MTU equal to the packet size and once with one byte less. For 16 plaintext bytes, MTU 99 must pass and MTU 98 must be refused with 99 as the needed size. This fixes the inclusive limit at every length in the table. The expected sizes are written as numbers and not computed with frame_len, because otherwise the test would only compare the function with itself.

In the preflight tests, the zero part size is refused as InvalidAdvertisement. That refusal means more if the same call with a normal part size succeeds, since any other argument could otherwise be the cause. Passing kPartSize, the default of 464, with the other arguments unchanged provides that control. Ten bytes of data at MTU 500 already pass through the ordinary preflight, so I expect this call to pass as well.

The advertisement that carries a 100-byte request id is checked only for its context and a needed size greater than 500. That says very little, because any honest refusal at MTU 500 reports more than 500. The existing comment already names enough of the contents for a better bound: 74 map hashes take 296 bytes, the id takes 100 and the two 32-byte hashes take 64. That makes 460 plaintext bytes, and 460 rounds down to 448, so the packet needs at least 448 + 64 + 19 = 531 bytes. I keep it a lower bound, because the remaining fields and their encoding overhead are not worked out there, and an exact figure would be a guess. The reported MTU is known exactly, so it can be compared as 500.

The hash-map update limit is tried only at MTU 400, although the needed size is 403. The next check begins at 403 with the request frame. That leaves 401 and 402 untested, and a limit that was off by one would probably slip through exactly there. Running the same expectation for 400, 401 and 402 closes the range, so the switch from the ResourceHmu refusal to the ResourceReq refusal is pinned on both sides.

The encoding test checks that the frame has 32 + 1 + 1 + 3 + 296 bytes and then parses it back. Neither step looks at the bytes themselves. If the writer and the reader both stored the two-byte length in the wrong order, the size would be right and the round trip would succeed, but another implementation would fail to read the frame. For segment 3 and 296 hash bytes, the five bytes after the resource hash must be 0x92 for an array of two, 0x03 for the segment, and 0xC5 0x01 0x28 for a bin of length 296. I build the whole expected frame and compare it, and I keep the size check, since it gives a shorter message when only the length is wrong.

The tolerant case, where the map hashes arrive as a str, checks only those hashes. It should also confirm that the resource hash and segment 1 come through, because a separate path for str could get the hashes right and lose the rest.

Segment 3 covers only the one-byte integer form. MessagePack writes integers in wider forms as they grow, and the Writer promises the shortest form. I want a table that steps across each width: 127 takes one byte, 128 takes two, 256 takes three, 65,536 takes five and 2^32 takes nine. The bin header changes as well, from two bytes at 252 hash bytes to three at 256. For segment 128 with 4 hash bytes, the frame is 32 + 1 + 2 + 2 + 4 = 41 bytes. Every row is also parsed back, so a segment number cut to 32 bits would show up in the last row. I stop at 2^32 because that already needs the widest form.

The corrupt frames share one loop, and a frame that wrongly parses is identified only by its size. That is ambiguous: the negative segment and the map both give 40 bytes, and the three-element array and the trailing nil both give 41. A name for each case makes the failing one obvious. I considered a separate test per frame, but the body would be the same every time, so a small struct of name and frame inside the existing loop is enough.

Two refusals belong beside the existing ones. An array with only a segment number is the counterpart of the three-element array, and a segment given as the str "0" checks that the tolerance for str applies to the map hashes and not to the number. The documented rule is that anything but a non-negative integer followed by bin or str is Corrupt, so both must be refused.

Truncation deserves its own test, because hand-picked frames cannot cover every cut. I take one valid frame with segment 300 and 8 hash bytes, which is 32 + 1 + 3 + 2 + 8 = 46 bytes, and confirm first that it parses. Then every length from 0 to 45 must be refused as Corrupt, which covers cuts inside the resource hash, the segment number, the bin header and the map hashes. The cut length goes into the failure message. The frame is small, so trying every length costs almost nothing.

@@ -27,13 +27,35 @@
   // Unencrypted frames count as they are.
   EXPECT_TRUE(check_control_frame(PacketContext::ResourcePrf, 481, false, 19, 500).has_value());
   // The limit is inclusive: 481 + 19 is exactly 500 and passes, 482 + 19 is 501.
-  EXPECT_FALSE(check_control_frame(PacketContext::ResourcePrf, 482, false, 19, 500).has_value());
+  auto over = check_control_frame(PacketContext::ResourcePrf, 482, false, 19, 500);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), ResourceError(ResourceError::ControlFrameTooLarge{PacketContext::ResourcePrf, 501, 500}));
   // Arithmetic that would overflow is TooLarge, never a wrapped small number.
   EXPECT_EQ(check_control_frame(PacketContext::ResourceReq, UINT64_MAX, true, 19, 500).error(),
             ResourceError(ResourceError::TooLarge{}));
-  // Here the plaintext is small and adding the header length is what overflows.
-  EXPECT_EQ(check_control_frame(PacketContext::ResourceReq, 10, false, UINT64_MAX, 500).error(),
-            ResourceError(ResourceError::TooLarge{}));
+  // Here the plaintext is small and adding the header length is what overflows, with and without the token.
+  for (bool encrypted : {false, true}) {
+    EXPECT_EQ(check_control_frame(PacketContext::ResourceReq, 10, encrypted, UINT64_MAX, 500).error(),
+              ResourceError(ResourceError::TooLarge{}));
+  }
+}
+
+TEST(FrameLen, IsTheSmallestMtuAnEncryptedFramePasses) {
+  using resource_control::check_control_frame;
+  struct Case {
+    std::uint64_t plaintext_len;
+    std::uint64_t packet_len;
+  };
+  // Whole 16-byte blocks plus 83: 15 bytes cost as much as none, and the 16th adds a block.
+  for (const Case& c : {Case{0, 83}, Case{15, 83}, Case{16, 99}, Case{333, 403}, Case{337, 419}}) {
+    EXPECT_EQ(resource_control::frame_len(c.plaintext_len), c.packet_len) << c.plaintext_len;
+    EXPECT_TRUE(check_control_frame(PacketContext::ResourceHmu, c.plaintext_len, true, 19, c.packet_len).has_value())
+        << c.plaintext_len;
+    auto refused = check_control_frame(PacketContext::ResourceHmu, c.plaintext_len, true, 19, c.packet_len - 1);
+    ASSERT_FALSE(refused.has_value()) << c.plaintext_len;
+    EXPECT_EQ(refused.error(), ResourceError(ResourceError::ControlFrameTooLarge{PacketContext::ResourceHmu,
+                                                                                 c.packet_len, c.packet_len - 1}));
+  }
 }
 
 TEST(Preflight, AppliesTheSizeRulesInOrder) {
@@ -50,6 +72,8 @@
   EXPECT_EQ(preflight_outbound(10, true, 1'048'573, std::nullopt, false, true, 500).error(),
             ResourceError(ResourceError::MetadataTooLarge{}));
   EXPECT_TRUE(preflight_outbound(10, true, 1'048'572, std::nullopt, false, true, 500).has_value());
+  // The default part size passes, so the zero in the next call is the only reason for its refusal.
+  EXPECT_TRUE(preflight_outbound_with_sdu(10, false, 0, std::nullopt, false, true, kPartSize, 500).has_value());
   // A part size of zero cannot yield a part count, so it is refused as an error.
   EXPECT_EQ(preflight_outbound_with_sdu(10, false, 0, std::nullopt, false, true, 0, 500).error(),
             ResourceError(ResourceError::InvalidAdvertisement{}));
@@ -68,14 +92,17 @@
   ASSERT_FALSE(adv.has_value());
   ASSERT_TRUE(adv.error().is<ResourceError::ControlFrameTooLarge>());
   EXPECT_EQ(adv.error().as<ResourceError::ControlFrameTooLarge>().context, PacketContext::ResourceAdv);
-  // Only a lower bound is pinned. 74 map hashes and the id take 296 + 100 = 396 of the 431 bytes
-  // that fit, and the 35 left cannot even hold the two 32-byte hashes.
-  EXPECT_GT(adv.error().as<ResourceError::ControlFrameTooLarge>().encoded_len, 500u);
-
-  // MTU 400: the full hash-map update (333 plaintext bytes, 403 in a packet) is checked first.
-  auto small = preflight_outbound(10, false, 0, std::nullopt, false, true, 400);
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error(), ResourceError(ResourceError::ControlFrameTooLarge{PacketContext::ResourceHmu, 403, 400}));
+  // Only a lower bound is pinned. 74 map hashes, the id and the two 32-byte hashes take
+  // 296 + 100 + 64 = 460 plaintext bytes, which already need 448 + 64 + 19 = 531 in a packet.
+  EXPECT_GE(adv.error().as<ResourceError::ControlFrameTooLarge>().encoded_len, 531u);
+  EXPECT_EQ(adv.error().as<ResourceError::ControlFrameTooLarge>().mtu, 500u);
+
+  // MTU 400 to 402: the full hash-map update (333 plaintext bytes, 403 in a packet) is checked first.
+  for (std::uint64_t mtu : {400u, 401u, 402u}) {
+    auto small = preflight_outbound(10, false, 0, std::nullopt, false, true, mtu);
+    ASSERT_FALSE(small.has_value()) << mtu;
+    EXPECT_EQ(small.error(), ResourceError(ResourceError::ControlFrameTooLarge{PacketContext::ResourceHmu, 403, mtu}));
+  }
   // Between 403 and 418 only the request frame (419) fails.
   for (std::uint64_t mtu : {403u, 410u, 418u}) {
     auto req = preflight_outbound(10, false, 0, std::nullopt, false, true, mtu);
@@ -97,6 +124,12 @@
   // The resource hash, the array header, the segment number as a one-byte integer, a 3-byte bin
   // header because 296 exceeds 255, and the hashes.
   EXPECT_EQ(frame.size(), 32u + 1 + 1 + 3 + 296);
+  // An array of two, segment 3, and a bin with the two-byte big-endian length 0x0128.
+  const Bytes headers = {0x92, 0x03, 0xC5, 0x01, 0x28};
+  Bytes expected(h.begin(), h.end());
+  expected.insert(expected.end(), headers.begin(), headers.end());
+  expected.insert(expected.end(), hashes.begin(), hashes.end());
+  EXPECT_EQ(frame, expected);
   auto parsed = parse_hashmap_update(frame);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->resource_hash, h);
@@ -109,7 +142,31 @@
   w.array_header(2).uint64(1).str("abcd");
   auto loose = parse_hashmap_update(w.bytes());
   ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->resource_hash, h);
+  EXPECT_EQ(loose->segment, 1u);
   EXPECT_EQ(loose->map_hashes, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(HashmapUpdate, UsesTheShortestHeadersForEverySegmentNumber) {
+  ResourceHash h;
+  h.fill(0xCD);
+  struct Case {
+    std::uint64_t segment;
+    std::size_t hashes_len;
+    std::size_t headers_len;  // the segment integer plus the bin header
+  };
+  for (const Case& c : {Case{0, 4, 1 + 2}, Case{127, 4, 1 + 2}, Case{128, 4, 2 + 2}, Case{255, 252, 2 + 2},
+                        Case{256, 256, 3 + 3}, Case{65'535, 4, 3 + 2}, Case{65'536, 4, 5 + 2},
+                        Case{UINT32_MAX, 4, 5 + 2}, Case{UINT32_MAX + 1ull, 296, 9 + 3}}) {
+    const Bytes hashes(c.hashes_len, 0x22);
+    const Bytes frame = resource_control::encode_hashmap_update(h, c.segment, hashes);
+    EXPECT_EQ(frame.size(), 32 + 1 + c.headers_len + c.hashes_len) << c.segment;
+    auto parsed = parse_hashmap_update(frame);
+    ASSERT_TRUE(parsed.has_value()) << c.segment;
+    EXPECT_EQ(parsed->resource_hash, h) << c.segment;
+    EXPECT_EQ(parsed->segment, c.segment);
+    EXPECT_EQ(parsed->map_hashes, hashes) << c.segment;
+  }
 }
 
 TEST(HashmapUpdate, RefusesAnythingElseAsCorrupt) {
@@ -126,6 +183,11 @@
   msgpack::Writer three;
   // The first two elements are valid; the array length alone is wrong.
   three.array_header(3).uint64(0).bin(Bytes(4, 0)).nil();
+  msgpack::Writer one;
+  one.array_header(1).uint64(0);
+  msgpack::Writer text_segment;
+  // A str may stand for the map hashes, never for the segment number.
+  text_segment.array_header(2).str("0").bin(Bytes(4, 0));
   msgpack::Writer negative;
   negative.array_header(2).int64(-1).bin(Bytes(4, 0));
   msgpack::Writer not_bytes;
@@ -136,13 +198,32 @@
   msgpack::Writer trailing;
   // The array is complete and valid, and the nil after it must still refuse the frame.
   trailing.array_header(2).uint64(0).bin(Bytes(4, 0)).nil();
+  struct Case {
+    const char* name;  // several frames have the same size, so a failure is reported by name
+    Bytes frame;
+  };
   // The first two frames have no body: 31 bytes are too short for the hash, and the bare prefix
   // ends where the array should start.
-  for (const Bytes& frame : {Bytes(31, 0), prefix, with(three), with(negative), with(not_bytes), with(a_map),
-                             with(trailing)}) {
-    auto parsed = parse_hashmap_update(frame);
-    ASSERT_FALSE(parsed.has_value()) << frame.size();
-    EXPECT_EQ(parsed.error(), corrupt);
+  for (const Case& c : {Case{"short hash", Bytes(31, 0)}, Case{"no body", prefix}, Case{"three elements", with(three)},
+                        Case{"one element", with(one)}, Case{"str segment", with(text_segment)},
+                        Case{"negative segment", with(negative)}, Case{"integer map hashes", with(not_bytes)},
+                        Case{"map", with(a_map)}, Case{"trailing nil", with(trailing)}}) {
+    auto parsed = parse_hashmap_update(c.frame);
+    ASSERT_FALSE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed.error(), corrupt) << c.name;
+  }
+}
+
+TEST(HashmapUpdate, RefusesAFrameCutAtAnyByte) {
+  ResourceHash h;
+  h.fill(0xEF);
+  const Bytes frame = resource_control::encode_hashmap_update(h, 300, Bytes(8, 0x33));
+  ASSERT_TRUE(parse_hashmap_update(frame).has_value());
+  // The cuts fall inside the hash, the segment number, the bin header and the map hashes.
+  for (std::size_t len = 0; len < frame.size(); ++len) {
+    auto parsed = parse_hashmap_update(ByteSpan(frame).first(len));
+    ASSERT_FALSE(parsed.has_value()) << len;
+    EXPECT_EQ(parsed.error(), ResourceError(ResourceError::Corrupt{})) << len;
   }
 }
 
